The build already rejects a column catalogue with rows out of order, a repeated default position or missing command names. It still accepts mistakes in the texts the program matches on. A repeated short code, template code, list header or sort code compiles silently, and so does a missing list header. A Cyrillic letter that looks Latin also passes in a short, template or sort code.

Such a slip leaves a column unreachable by its code, or two commands with one name. Please have the build stop on these mistakes, with a message saying which rule is broken. Run-time results must stay the same.

The catalogue check runs at compile time, and its static_assert message lists what it covers: field numbers in order, default positions a permutation, names complete. The comment at the top of the file says the same. Neither mentions the code texts, although the lookups depend on them most directly. A mistake in a code compiles without complaint and shows up later as a lookup that gives the wrong field or no field.

Repetition is the first kind of mistake. fieldByCode and fieldByTemplateCode both walk kCatalogue and return c.field at the first equal text. If two rows share a text, the later row can never be returned. The loop cannot notice this, because it stops as soon as it has an answer.

Take a row whose template code is mistyped as "%TT", which already belongs to Tit. At present the file compiles, and fieldByTemplateCode(u"%TT") returns whichever of the two rows comes first. The other field is unreachable through its template code, while its header still advertises that code. With a distinctness check on templateCode, the same mistake makes textsAreDistinct return false, and the build stops with the message about repeated template codes.

The second kind is harder to see. The captions in this catalogue are Cyrillic and the codes are Latin, so the wrong keyboard layout can put a Cyrillic "С" into "Cop". The row looks correct on screen, but fieldByCode(u"Cop") compares U+0043 with U+0421, finds no match and returns nullopt. The new isCommandPart rejects that row at its first character, because U+0421 is neither an ASCII letter nor an ASCII digit.

Command names make this matter beyond the lookups. The code that creates the commands takes visibleCommandName and sortCommandName and converts both with toLatin1, which cannot represent a Cyrillic letter. A repeated sort code would also give two sort commands the same name. I therefore apply the character rule to both code and sortCode, and I require each of them to be distinct across the rows.

Template codes need a stricter shape. The cell editor passes fieldByTemplateCode a slice of exactly three characters, so a template code of any other length could never match there. isTemplateCode therefore asks for a percent sign, two capital ASCII letters and then the terminator. This also rejects Cyrillic capitals, so "%СО" typed on the wrong layout fails in the same way as the short code above.

List headers get a lighter rule. They are readable lines such as "#Path" and may contain spaces or dots, so restricting them to letters and digits would be wrong. I only require the leading "#" and at least one character after it, plus distinctness. A Cyrillic letter inside a list header would still pass, and I accept that because the header is free text. Presence is a separate question: the column list code reads listHeader for a field, and a null there on an ordinary column probably means that the column cannot be written or recognised.

Presence belongs in catalogueIsConsistent, which already derives a commands flag that is false for No and true for the rest. The list header follows the same pattern, so comparing its presence with that flag rejects both a missing header on an ordinary column and a stray one on No. The shape check can then skip a null listHeader or sortCode, since deciding who must have one is not its job. A null code or templateCode is different, because every field has both, so the helpers treat null as malformed.

I considered handling repeated codes inside the lookup functions, for example by scanning on after the first match. That would cost work on every call to detect something fixed at compile time, and the functions would have no sensible way to report it. The return type is an optional field number, and callers rightly read nullopt as an unknown code. The mistake is in the table, so the table check is the right place. The lookups keep their loops and results, and only their comments gain the fact that a first match is the only match.

I also considered folding everything into the existing boolean function. One assertion with one long message would leave whoever edits a row guessing which of many rules failed. Separate static_asserts for shape and for each of the four distinct texts name the broken rule directly. To avoid four copies of the same nested loop, textsAreDistinct takes a pointer to the ColumnInfo member it should compare. It compares contents through std::u16string_view, because comparing the pointers themselves would say nothing about equal text, so the file needs the string_view header.

The pairwise comparison is quadratic, but with 25 rows it is 300 pairs per member at most, which is trivial for constant evaluation. The helpers read characters one at a time and rely on short-circuiting, so a text shorter than expected stops at its terminator and is never read past its end. The present texts have to satisfy the new rules, or the file would not build. In particular, digits must be allowed in short codes, because "Tt1" contains one, and capitals must be allowed anywhere, because "OldName" has one in the middle.

No new run-time test is needed, since a successful build is itself the proof that the rules hold. The layout test already checks that fieldByCode(columnCode(...)) returns the same field, which would expose a repeated short code but not a Cyrillic one, since both sides of that round trip would carry the same wrong letter. By hand, it is worth temporarily repeating a template code, putting a Cyrillic letter in a short code and setting an ordinary list header to nullptr, and confirming that each stops the build with its own message. The existing tests should pass as they are, because no public function changes what it returns.

@@ -3,13 +3,15 @@
  * every lookup from it. kSlots inverts the default positions to give layout order. The public
  * functions read one row and translate its stored texts at call time with
  * QCoreApplication::translate, in the qm::Columns or qm::FieldNames context that QT_TRANSLATE_NOOP
- * marked them with. A static_assert checks the catalogue while compiling. A row out of order, a
- * repeated default position or a missing command name therefore stops the build instead of
- * reaching the lookups.
+ * marked them with. static_asserts check the catalogue while compiling. A row out of order, a
+ * repeated default position, a missing command name or list header, or a code or list header that
+ * is malformed or repeated therefore stops the build instead of reaching the lookups.
  */
 #include "table/columns.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -117,6 +119,60 @@
 // Computed at compile time, so fieldAtSlot is a single array read.
 constexpr std::array<FieldNumber, kColumnCount> kSlots = makeSlots();
 
+// The codes are plain ASCII, while the captions beside them are Cyrillic. A letter typed on the
+// wrong keyboard layout looks right but matches nothing, so the checks below test the characters.
+constexpr bool isCapital(char16_t ch) { return ch >= u'A' && ch <= u'Z'; }
+
+// Fit to be part of a command name, as "Tit", "Tt1" and "OldName" are: ASCII letters and digits,
+// at least one of them.
+constexpr bool isCommandPart(const char16_t *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        const bool lower = *text >= u'a' && *text <= u'z';
+        const bool digit = *text >= u'0' && *text <= u'9';
+        if (!isCapital(*text) && !lower && !digit)
+            return false;
+    }
+    return true;
+}
+
+// "%TT": a percent sign and exactly two capital letters.
+constexpr bool isTemplateCode(const char16_t *text)
+{
+    return text && text[0] == u'%' && isCapital(text[1]) && isCapital(text[2])
+        && text[3] == u'\0';
+}
+
+constexpr bool codesAreWellFormed()
+{
+    for (const ColumnInfo &c : kCatalogue) {
+        if (!isCommandPart(c.code) || !isTemplateCode(c.templateCode))
+            return false;
+        // These two may be null here; catalogueIsConsistent decides which rows must have them.
+        if (c.sortCode && !isCommandPart(c.sortCode))
+            return false;
+        if (c.listHeader && (c.listHeader[0] != u'#' || c.listHeader[1] == u'\0'))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in the given member. Rows without the text are skipped.
+constexpr bool textsAreDistinct(const char16_t *ColumnInfo::*text)
+{
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            const char16_t *a = kCatalogue[i].*text;
+            const char16_t *b = kCatalogue[j].*text;
+            if (a && b && std::u16string_view(a) == std::u16string_view(b))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool catalogueIsConsistent()
 {
     std::array<bool, kColumnCount> seen{};
@@ -127,8 +183,10 @@
         if (toInt(c.field) != i || c.defaultPosition < 0 || c.defaultPosition >= kColumnCount
             || seen[size_t(c.defaultPosition)])
             return false;
-        // Every column but No has its command names and captions.
+        // Every column but No has its command names and captions, and its line in a column list.
         const bool commands = c.field != F::No;
+        if ((c.listHeader != nullptr) != commands)
+            return false;
         // The Lyrics3 name and the Lyrics3 sort caption must come in pairs, as in the Ory and Cop
         // rows. So a view never mixes a Lyrics3 name with a plain sort caption.
         if ((c.name != nullptr) != commands || (c.sortCode != nullptr) != commands
@@ -140,7 +198,15 @@
     return true;
 }
 static_assert(catalogueIsConsistent(),
-              "field numbers in order, default positions a permutation, names complete");
+              "field numbers in order, default positions a permutation, names and list headers "
+              "complete");
+static_assert(codesAreWellFormed(),
+              "short and sort codes ASCII letters and digits, template codes % and two capitals, "
+              "list headers # and a name");
+static_assert(textsAreDistinct(&ColumnInfo::code), "no short code repeated");
+static_assert(textsAreDistinct(&ColumnInfo::templateCode), "no template code repeated");
+static_assert(textsAreDistinct(&ColumnInfo::listHeader), "no list header repeated");
+static_assert(textsAreDistinct(&ColumnInfo::sortCode), "no sort code repeated");
 
 } // namespace
 
@@ -210,7 +276,8 @@
 std::optional<FieldNumber> fieldByCode(QStringView code)
 {
     // Linear search over the rows with an exact comparison, so "tit" does not match Tit; a code
-    // that no row has gives nullopt.
+    // that no row has gives nullopt. The static_asserts above keep the codes distinct, so the
+    // first match is the only one.
     for (const ColumnInfo &c : kCatalogue) {
         if (code == QStringView(c.code))
             return c.field;
@@ -221,7 +288,7 @@
 std::optional<FieldNumber> fieldByTemplateCode(QStringView templateCode)
 {
     // The same search on template codes: "%TT" gives Tit only when spelled exactly, percent sign
-    // and case included.
+    // and case included. Template codes are kept distinct in the same way.
     for (const ColumnInfo &c : kCatalogue) {
         if (templateCode == QStringView(c.templateCode))
             return c.field;
